StacksAreSound is awkward to call. Every test that uses it has to declare a string, pass it in and stream it back out, or a failure gives no reason. Each of them also passes true for requireClosed, so the lenient mode goes unused, yet a reader still has to work out what the flag means. Make the check report its own reason when it fails, and always treat a scope left open as an error. What it accepts, what it rejects and the reason texts must stay as they are for the existing tests.

StacksAreSound replays a trace per thread and answers a bool. The reason for a failure travels separately, through the std::string& parameter why. A caller therefore needs two statements: one that declares the string, and one that passes it in and streams it after EXPECT_TRUE. The same pair stands in all four tests that judge a trace this way, and a test that forgot the streaming would report a bare false with no hint of which rule was broken.

Inside the function the same design forces an odd idiom. Each failing branch reads like return why = "too deep", false, where the comma operator stores the text and then yields the result. It is unusual enough that a comment has to explain it. The requireClosed flag adds a second burden: all four calls pass true, so the path that tolerates open scopes is never taken, and a bare true at the call site does not say what it switches on.

GoogleTest already has a type for a predicate that carries its explanation, ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. If the function returns AssertionFailure() with the reason streamed into it, and AssertionSuccess() at the end, the out parameter and the comma expressions both become unnecessary. Each call then shrinks to EXPECT_TRUE(StacksAreSound(trace)).

I considered wrapping the existing pair of statements in a macro or in a helper that calls EXPECT_TRUE itself. Either would shorten the tests, but the helper would report the failure at its own line unless it also used a scoped trace, and both would leave the comma idiom in place. Returning an empty string for success would remove the parameter too, but then a caller would have to compare against an empty text, which reads worse than a predicate. Giving requireClosed a default value would only hide a mode that nobody uses.

Two small traces show that the verdicts hold. Suppose one thread has a begin named frame at 5 and an end named frame at 3. Today lastTs holds 5 when the end arrives, 3 is less than 5, why becomes "time went back" and the result is false. With the new return type the same comparison returns a failure whose message is "time went back". Now suppose a thread has a lone begin named job at 1. Today the loop finishes, requireClosed is true, the stack is not empty, and the reason is "scope left open". The new version reaches the same loop over stacks unconditionally and fails with the same text.

The order of the tests inside the loop matters and stays as it is. Time is compared before the phase is looked at, the depth is tested after the push, so exactly kStackDepth open scopes are still accepted, and the empty-stack test comes before back() is called. Equal timestamps still pass. An empty trace still succeeds, because neither loop has anything to visit. What does change is the layout of a failure report: the reason appears next to the false value that EXPECT_TRUE prints, not as text streamed after it.

The rotation test needs a little care, because it checks two files in a loop and streams the file name in front of the reason. The name still has to be streamed there, since the function knows nothing about files, but the separator and why are no longer needed. The other three calls need no extra text. All four remain EXPECT_TRUE, so a broken stack is still a non-fatal failure and the checks after it still run.

The comment above the function also deserves correcting. It lists an end without a begin, a differing name and excess depth, but not time going back or a scope left open, both of which the function rejects. Once the closed-scope rule is unconditional, the full list belongs there, and the remark about the comma expression has to go. I see no need for a new test: the tests that call the function already pin its accepting side on real traces, and the failing branches keep their conditions and their texts.

@@ -166,9 +166,10 @@
     return trace;
 }
 
-// Walks each thread's events as a stack; false when an end has no begin, an
-// end's name differs from its begin, or the depth passes the fixed stack.
-bool StacksAreSound(const Trace& trace, bool requireClosed, std::string& why)
+// Walks each thread's events as a stack. Fails, with the reason as its message, when time goes
+// back within a thread, an end has no begin, an end's name differs from its begin, the depth
+// passes the fixed stack, or a scope is still open at the end of the trace.
+::testing::AssertionResult StacksAreSound(const Trace& trace)
 {
     // State is kept per thread, because the file may hold the events of different threads in any
     // relative order. Time is likewise compared within one thread.
@@ -178,9 +179,9 @@
     {
         auto& stack = stacks[e.mTid];
         // Equal timestamps pass, since quick scopes can share a tick and the ends added at a write
-        // share one time. The comma expression stores the reason and then returns false.
+        // share one time.
         if (lastTs.count(e.mTid) && e.mTs < lastTs[e.mTid])
-            return why = "time went back", false;
+            return ::testing::AssertionFailure() << "time went back";
         lastTs[e.mTid] = e.mTs;
         if (e.mPhase == 'B')
         {
@@ -188,23 +189,22 @@
             // The test comes after the push, so exactly kStackDepth open scopes are accepted and
             // one more is not.
             if (stack.size() > Profiler::kStackDepth)
-                return why = "too deep", false;
+                return ::testing::AssertionFailure() << "too deep";
         }
         else
         {
             if (stack.empty())
-                return why = "end without begin", false;
+                return ::testing::AssertionFailure() << "end without begin";
             if (stack.back() != e.mName)
-                return why = "end name differs", false;
+                return ::testing::AssertionFailure() << "end name differs";
             stack.pop_back();
         }
     }
-    // Open scopes at the end of the trace are an error just for callers that ask for it.
-    if (requireClosed)
-        for (const auto& [tid, stack] : stacks)
-            if (!stack.empty())
-                return why = "scope left open", false;
-    return true;
+    // A written trace closes every scope, so one left open here is an error.
+    for (const auto& [tid, stack] : stacks)
+        if (!stack.empty())
+            return ::testing::AssertionFailure() << "scope left open";
+    return ::testing::AssertionSuccess();
 }
 
 // Names no JSON writer may pass through unescaped.
@@ -682,8 +682,7 @@
     }
     const Trace trace = Read();
     ASSERT_TRUE(trace.mValid) << trace.mError;
-    std::string why;
-    EXPECT_TRUE(StacksAreSound(trace, true, why)) << why;
+    EXPECT_TRUE(StacksAreSound(trace));
     EXPECT_EQ(CountClosedAtTheWrite(trace, static_cast<uint32_t>(gettid())), 2u);
     for (uint32_t tid : workers.Tids())
         EXPECT_EQ(CountClosedAtTheWrite(trace, tid), 3u) << tid;
@@ -713,8 +712,7 @@
     {
         const Trace trace = Read(name);
         ASSERT_TRUE(trace.mValid) << trace.mError;
-        std::string why;
-        EXPECT_TRUE(StacksAreSound(trace, true, why)) << name << ": " << why;
+        EXPECT_TRUE(StacksAreSound(trace)) << name;
     }
     // The workers' scopes were closed in the first file by the rotation, so their later ends must
     // be dropped and not written here.
@@ -772,8 +770,7 @@
         written.store(r);
         const Trace trace = Read();
         ASSERT_TRUE(trace.mValid) << trace.mError;
-        std::string why;
-        EXPECT_TRUE(StacksAreSound(trace, true, why)) << why;
+        EXPECT_TRUE(StacksAreSound(trace));
         std::map<uint32_t, int> perThread;
         for (const TraceEvent& e : trace.mEvents)
             ++perThread[e.mTid];
@@ -812,8 +809,7 @@
     EXPECT_EQ(status, 0);
     const Trace trace = Read();
     ASSERT_TRUE(trace.mValid) << trace.mError;
-    std::string why;
-    EXPECT_TRUE(StacksAreSound(trace, true, why)) << why;
+    EXPECT_TRUE(StacksAreSound(trace));
     std::map<uint32_t, int> begins;
     // The comparison adds 1 for a begin and 0 for an end. With 200 passes of two scopes, each
     // thread must reach 400.
